Each wait of the event loop builds its poll list from nothing. It counts the file handlers, checks the size of the array, then fills in a record for each handler and one for the wake-up pipe, although the set of watched files seldom changes from one wait to the next. This notifier exists so that a key reaches its handler straight from the wait, so that work belongs where a handler is created, changed or deleted. A wait should go directly to polling. Which files are reported, the order of their events and the return values must stay as they are.

WaitForEvent does a good deal of work before it reaches poll. It walks the handler list once to count it, compares the count plus one with pollSize and replaces the array if it is too small. Then it walks the list again to set fd, events and revents for each handler, and finally appends a record for the read end of the wake-up pipe. None of this depends on the wait itself. It depends only on which handlers exist and on their masks.

Those two things change only when a handler is registered, registered again with another mask, or deleted. A terminal program probably does that a few times at start and then waits once or more for every key and timer. So the same array is computed again and again with the same contents. The cost per wait is small, but it sits on the path from the key to its handler, and that path is the reason for having this notifier.

I therefore want pollFds to be a standing list that the handler procedures maintain. CreateFileHandler writes the record of its file, DeleteFileHandler takes it out, and WaitForEvent hands the array to poll as it is. The translation from TCL_READABLE, TCL_WRITABLE and TCL_EXCEPTION to POLLIN, POLLOUT and POLLPRI moves to CreateFileHandler unchanged, because that is the place where the mask is set.

A smaller step would be a flag that marks the array as stale, with a rebuild in the next wait. That keeps the whole rebuilding code in WaitForEvent and adds a state to get wrong, namely a mask change that forgets to set the flag. Updating one record at the moment of the change is about as short, and WaitForEvent becomes much easier to read.

I also considered dropping the linked list and keeping the handlers in an array parallel to pollFds. That would make handler records move in memory when the array grows or a gap closes. A handler procedure can create or delete handlers while it runs, so the code that serves queued events would then have to be checked for pointers held across the call. Leaving the FileHandler records where they are avoids that question, and only the pollfd records move.

The two structures need a fixed relation. New handlers go to the front of the list, and the cheapest place for a new poll record is the end of the array. So the array runs oldest first and the list newest first, and walking the list while counting a slot down from numPollFds gives the matching record at each step. CreateFileHandler, DeleteFileHandler and the scan after poll can all use this, so I need no index stored in each handler and no renumbering after a deletion.

The wake-up pipe takes slot 0 for the life of the state. At the end of the array, as today, it would have to move with every new handler. When the pipe cannot be made, wakeFds[0] is -1, and poll is specified to ignore a record with a negative fd and to set its revents to 0. Slot 0 can therefore always exist, and GetState fills it in right after it has tried to make the pipe. It also means that numPollFds is never less than 1.

Take handlers created for files 0, 5 and 7 in that order. Today the list reads 7, 5, 0. The first wait counts 3, finds that 4 is greater than a pollSize of 0, allocates room for 8 and writes the three files followed by the pipe. The next wait counts 3 again and writes the same four records again. With the standing list, the slots hold the pipe, 0, 5 and 7 after the third registration, numPollFds is 4, and neither wait writes any fd or events.

Now file 5 is deleted. The walk visits file 7 with slot 3 and file 5 with slot 2, and stops there. numPollFds drops to 3, so 3 minus 2 gives one record to move, and file 7 goes down to slot 2. The slots then hold the pipe, 0 and 7 while the list reads 7, 0, so the opposite order still holds. Deleting the newest handler moves zero records. Deleting a file that has no handler runs off the end of the list and touches nothing, as before.

Registering a file again must keep its place. CreateFileHandler finds the existing handler, and the countdown has stopped at its slot, so the new mask is written to that same record. For a new file the loop ends with slot at 1, which is the oldest handler's slot if there is one, and in that case this value must not be used. The branch for a new handler therefore sets slot from numPollFds before anything is written. The record is filled in after that branch, so both cases share the same lines.

The array starts with 8 slots, which leaves room for seven files beside the pipe. When numPollFds reaches pollSize, CreateFileHandler doubles the size with ckrealloc, which has to keep the old contents now that they are no longer rebuilt. Today's code can free the array and allocate a new one, because it is about to overwrite everything. The check comes before the new slot is taken, so the eighth file goes from 8 slots to 16 and lands in slot 8.

The case where waiting is impossible needs care, since the slot count is no longer zero when there is nothing to watch. Today a NULL timePtr with numFds at 0 returns -1, and numFds is 0 exactly when there are no handlers and no pipe. The new condition says the same thing directly: numPollFds is 1 and wakeFds[0] is negative. With a working pipe and no handlers, numPollFds is also 1, but wakeFds[0] is not negative, so the wait blocks until an alert, as it does now.

Events must still be queued in today's order. The scan after poll follows the handler list from firstHandlerPtr, and I keep that walk and only change how the matching revents is found. With files 5 and 7 both readable, the event for 7 is queued before the one for 5 under either version. The mapping from revents to Tcl's conditions and the treatment of readyMask are left alone, and the pipe is still drained last, now by looking at slot 0. The program's only entry here is the call of VornInstallNotifier in its main file, which takes no arguments and is not affected.

A test should register several pipes, delete one from the middle, make the remaining ones readable and check that each handler gets its own file, newest first. That would catch an off-by-one in the slot arithmetic at once. It should also change a file from readable to writable between two waits, register more than seven files so that the array grows, and alert the thread from another one both with no handlers and with many, since the pipe's record now has to survive every growth and deletion.

@@ -48,8 +48,12 @@
     FileHandler *firstHandlerPtr;
     int wakeFds[2];		/* Wake-up pipe: read end, write end; -1
 				 * when it could not be made. */
-    struct pollfd *pollFds;	/* Room for the last wait's poll list. */
-    int pollSize;
+    struct pollfd *pollFds;	/* The standing poll list: the wake-up
+				 * pipe's read end in slot 0, then the file
+				 * of each handler, oldest first: the
+				 * opposite order of the handler list. */
+    int numPollFds;		/* Slots in use, slot 0 included. */
+    int pollSize;		/* Slots there is room for. */
 } NotifierState;
 
 static thread_local NotifierState *statePtr = NULL;
@@ -76,6 +80,16 @@
 	} else {
 	    statePtr->wakeFds[0] = statePtr->wakeFds[1] = -1;
 	}
+
+	/* Without a pipe slot 0 holds -1, which poll passes over. */
+
+	statePtr->pollSize = 8;
+	statePtr->pollFds = (struct pollfd *) ckalloc(
+		sizeof(struct pollfd) * statePtr->pollSize);
+	statePtr->pollFds[0].fd = statePtr->wakeFds[0];
+	statePtr->pollFds[0].events = POLLIN;
+	statePtr->pollFds[0].revents = 0;
+	statePtr->numPollFds = 1;
     }
     return statePtr;
 }
@@ -170,9 +184,12 @@
 {
     NotifierState *tsdPtr = GetState();
     FileHandler *filePtr;
+    struct pollfd *pfd;
+    int slot = tsdPtr->numPollFds;
 
     for (filePtr = tsdPtr->firstHandlerPtr; filePtr != NULL;
 	    filePtr = filePtr->nextPtr) {
+	slot--;
 	if (filePtr->fd == fd) {
 	    break;
 	}
@@ -183,10 +200,31 @@
 	filePtr->readyMask = 0;
 	filePtr->nextPtr = tsdPtr->firstHandlerPtr;
 	tsdPtr->firstHandlerPtr = filePtr;
+
+	if (tsdPtr->numPollFds == tsdPtr->pollSize) {
+	    tsdPtr->pollSize *= 2;
+	    tsdPtr->pollFds = (struct pollfd *) ckrealloc(tsdPtr->pollFds,
+		    sizeof(struct pollfd) * tsdPtr->pollSize);
+	}
+	slot = tsdPtr->numPollFds++;
     }
     filePtr->proc = proc;
     filePtr->clientData = clientData;
     filePtr->mask = mask;
+
+    pfd = &tsdPtr->pollFds[slot];
+    pfd->fd = fd;
+    pfd->events = 0;
+    pfd->revents = 0;
+    if (mask & TCL_READABLE) {
+	pfd->events |= POLLIN;
+    }
+    if (mask & TCL_WRITABLE) {
+	pfd->events |= POLLOUT;
+    }
+    if (mask & TCL_EXCEPTION) {
+	pfd->events |= POLLPRI;
+    }
 }
 
 /*
@@ -201,14 +239,22 @@
 {
     NotifierState *tsdPtr = GetState();
     FileHandler **linkPtr;
+    int slot = tsdPtr->numPollFds;
 
     for (linkPtr = &tsdPtr->firstHandlerPtr; *linkPtr != NULL;
 	    linkPtr = &(*linkPtr)->nextPtr) {
+	slot--;
 	if ((*linkPtr)->fd == fd) {
 	    FileHandler *filePtr = *linkPtr;
 
 	    *linkPtr = filePtr->nextPtr;
 	    ckfree(filePtr);
+
+	    /* Close the gap, so that the poll list keeps its order. */
+
+	    tsdPtr->numPollFds--;
+	    memmove(&tsdPtr->pollFds[slot], &tsdPtr->pollFds[slot + 1],
+		    sizeof(struct pollfd) * (tsdPtr->numPollFds - slot));
 	    return;
 	}
     }
@@ -262,48 +308,10 @@
 {
     NotifierState *tsdPtr = GetState();
     FileHandler *filePtr;
-    int numFds = 0, timeout, n;
-
-    for (filePtr = tsdPtr->firstHandlerPtr; filePtr != NULL;
-	    filePtr = filePtr->nextPtr) {
-	numFds++;
-    }
-    if (numFds + 1 > tsdPtr->pollSize) {
-	if (tsdPtr->pollFds != NULL) {
-	    ckfree(tsdPtr->pollFds);
-	}
-	tsdPtr->pollSize = 2 * (numFds + 1);
-	tsdPtr->pollFds = (struct pollfd *) ckalloc(
-		sizeof(struct pollfd) * tsdPtr->pollSize);
-    }
-
-    numFds = 0;
-    for (filePtr = tsdPtr->firstHandlerPtr; filePtr != NULL;
-	    filePtr = filePtr->nextPtr) {
-	struct pollfd *pfd = &tsdPtr->pollFds[numFds++];
-
-	pfd->fd = filePtr->fd;
-	pfd->events = 0;
-	pfd->revents = 0;
-	if (filePtr->mask & TCL_READABLE) {
-	    pfd->events |= POLLIN;
-	}
-	if (filePtr->mask & TCL_WRITABLE) {
-	    pfd->events |= POLLOUT;
-	}
-	if (filePtr->mask & TCL_EXCEPTION) {
-	    pfd->events |= POLLPRI;
-	}
-    }
-    if (tsdPtr->wakeFds[0] >= 0) {
-	tsdPtr->pollFds[numFds].fd = tsdPtr->wakeFds[0];
-	tsdPtr->pollFds[numFds].events = POLLIN;
-	tsdPtr->pollFds[numFds].revents = 0;
-	numFds++;
-    }
+    int slot, timeout, n;
 
     if (timePtr == NULL) {
-	if (numFds == 0) {
+	if (tsdPtr->numPollFds == 1 && tsdPtr->wakeFds[0] < 0) {
 	    return -1;
 	}
 	timeout = -1;
@@ -314,20 +322,20 @@
 	timeout = (ms < 0) ? 0 : (ms > INT_MAX) ? INT_MAX : (int) ms;
     }
 
-    n = poll(tsdPtr->pollFds, (nfds_t) numFds, timeout);
+    n = poll(tsdPtr->pollFds, (nfds_t) tsdPtr->numPollFds, timeout);
     if (n <= 0) {
 	return 0;
     }
 
     /*
-     * No handler changes while the thread waits, so the handler list is
-     * still in the order of the poll list.
+     * The handler list runs from the newest handler to the oldest, the
+     * poll list the other way, so its slots are taken from the end.
      */
 
-    numFds = 0;
+    slot = tsdPtr->numPollFds;
     for (filePtr = tsdPtr->firstHandlerPtr; filePtr != NULL;
 	    filePtr = filePtr->nextPtr) {
-	short revents = tsdPtr->pollFds[numFds++].revents;
+	short revents = tsdPtr->pollFds[--slot].revents;
 	int mask = 0;
 
 	if (revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -357,7 +365,7 @@
 	filePtr->readyMask = mask;
     }
     if (tsdPtr->wakeFds[0] >= 0
-	    && (tsdPtr->pollFds[numFds].revents & POLLIN)) {
+	    && (tsdPtr->pollFds[0].revents & POLLIN)) {
 	char buf[64];
 
 	while (read(tsdPtr->wakeFds[0], buf, sizeof(buf)) > 0) {
